DeviceControlSteps decides separately, in several blocks, what a library without GetCaps gets. Some blocks use a helper, some a conditional expression, and some write the whole control list twice. The duplicated DiSEqC lists can drift apart unnoticed, and the send button's mask is a bare 0x00F0 in three places. Please settle the choice between capability-driven and unconditional steps in one place, list each DiSEqC variant's controls once, and derive the send button mask from the named capability bits. A target must still receive the same calls in the same order; only unused bits stored on unconditional steps may differ.

DeviceControlSteps turns the exported features into an ordered list of steps. Most of its blocks have to answer the same question: does the library export GetCaps? If it does, a control gets a SetFromCaps step with some mask bits. If it does not, the control gets an Enable step. Log lines have the same split between LogIfCaps and Log, and the MAC read has it between ReadMacIfCaps and ReadMac.

The trouble is that this one question is answered in several styles. The statistics and remote control blocks go through AddGoverned. The MAC and EEPROM steps use a conditional expression on the kind. The SendDiseqCmd block has a pair of opposite if statements for the send button and then calls AddGoverned. The SendDiSEqC and SendDiseqCmdEx blocks have a full if/else, with the controls written out once in each branch.

The if/else form is the one that worries me. In the SendDiseqCmdEx block, the capability branch names the send button, the three DiSEqC check boxes and IDC_CHK_RECEIVE_REPLY, and the other branch names the same five controls again in a separate loop. Someone who adds a control to one branch and forgets the other gets a program that behaves correctly with one kind of library and leaves a control alone with the other. Nothing in the code would point at the mistake.

The reason those blocks do not use AddGoverned is its shape. It takes one set of bits for all the controls and the log line together. SendDiseqCmdEx needs three different masks: 0x00F0 for the button, QV_CAP_DISEQC1X | QV_CAP_DISEQC2X for the check boxes, and QV_CAP_DISEQC2X for the reply box and the line. So the helper has to be split into smaller operations before those blocks can share it.

I replace AddGoverned with a small class, GovernedSteps, which holds a reference to the step vector and the caps flag. It offers Controls for a group of controls under one mask, Line for a log line and Mac for the MAC read. All three go through a private Append, which is given the masked kind and the plain kind and picks between them. That makes Append the only code in the class that has to choose between a masked step and its unconditional counterpart.

I considered keeping free functions and passing s and caps to each of them. That works, but every call would repeat the same two arguments, and the DiSEqC blocks would need several such calls in a row. Adding more parameters to AddGoverned, such as a separate mask for the log line, would cover only some of the cases and make the calls harder to read. I also considered a builder that owns the whole list, but then the steps that do not depend on capabilities would have to be rewritten for no gain. With a reference to the vector, plain push_back calls and governed calls can be mixed, and the order is simply the order of the statements.

The flag passed to the class only says whether GetCaps is exported. It must not become a mask read once and kept, because the header says that the mask is asked for afresh at every test, as the device may change its answer. Building the list therefore still makes no call to the device, and each masked step keeps its own bits for the moment when it runs.

The literal 0x00F0 is worth naming at the same time. It is the union of QV_CAP_TONE_BURST (0x0010), QV_CAP_DISEQC10 (0x0020), QV_CAP_DISEQC1X (0x0040) and QV_CAP_DISEQC2X (0x0080). Writing it as a constant, kAnyDiseqcCap, built from those four names gives the same value and explains why the button is enabled by any one of them. It also removes three copies of a number that a reader has to decode by hand.

The SendDiSEqC block keeps one branch, and rightly so. With capabilities, tone burst and DiSEqC 1.0 each have their own LogIfCaps line. Without them, a single Log line names both. That is a real difference in the wording, so I leave the log lines in an if/else. The three controls and the SelectFirst step for IDC_LIST_DISEQC10 come before those lines in both branches today, in the same order, so they can move ahead of the branch without reordering anything.

The MIS controls are a different case. According to the comment above their block, they get steps only when both MISSel and GetCaps are exported, and are otherwise left untouched. They have no unconditional form, so routing them through a class whose purpose is to choose between two forms would suggest a choice that does not exist. I leave that block as it is.

Take a library that exports SendDiseqCmdEx and GetCaps, with a device that answers 0x0040 throughout. Today the send button is enabled because 0x0040 overlaps 0x00F0, the three DiSEqC boxes are enabled because 0x0040 is QV_CAP_DISEQC1X, the reply box is disabled, and the 2.x line is not logged. With the new code the block queues SetFromCaps steps for the same controls with the same masks, followed by a LogIfCaps step with QV_CAP_DISEQC2X. The results are identical.

Now take a library that exports SendDiSEqC but not GetCaps. Today this block gives Enable for IDC_BTN_DISEQC_SEND, IDC_CHK_SIMPLE and IDC_CHK_DISEQC10, then SelectFirst for IDC_LIST_DISEQC10, then the combined Log line. The new code gives the same five steps in the same order. The one difference is inside the data: those Enable steps carry bits 0 today and will carry 0x00F0, 0x0010 and 0x0020. The header defines Enable as simply enabling the control, so the bits have no meaning there, and the Enable steps from AddGoverned already carry such bits. The program passes the list straight to RunDeviceSteps, so a target receives the same calls.

I could have Append store zero for plain kinds instead, which might look tidier. That would change the steps that carry bits today, such as the unconditional statistics, MAC and EEPROM steps, and it would need an extra condition. Keeping the bits is simpler, and it also shows which capability a step belongs to when someone looks at the list in a debugger.

A test should pin down the calls that a target receives, in order, rather than the stored bits. The most useful cases are each DiSEqC entry point with and without GetCaps, plus SendDiSEqC together with SendDiseqCmdEx, where the later step decides the final state of the 1.0 box. For the masked runs, single-bit masks of 0x0010, 0x0020, 0x0040 and 0x0080 check that every part of kAnyDiseqcCap enables the button, and a mask of 0 checks that it is disabled. The existing test already runs DeviceControlSteps through RunDeviceSteps, so such cases fit the way it works.

@@ -31,22 +31,45 @@
 
 using K = DeviceStepKind;
 
-// Controls governed by `bits` when the library reports capabilities, else
-// enabled outright; then the line, logged only when the bits are present.
-void AddGoverned(std::vector<DeviceStep>& s, bool caps, std::initializer_list<int> controls,
-                 uint32_t bits, const char* text) {
-  // With capabilities, each control follows the mask and the line is logged only on a match. For
-  // example, with bits 0x0008 and a mask of 0x0008, the controls are enabled and the line logged;
-  // with a mask of 0, the controls are disabled and nothing is logged.
-  for (int id : controls) s.push_back({caps ? K::SetFromCaps : K::Enable, id, bits});
-  s.push_back({caps ? K::LogIfCaps : K::Log, 0, bits, text});
-}
+// The DiSEqC send button is enabled when the mask has any of these bits.
+constexpr uint32_t kAnyDiseqcCap =
+    QV_CAP_TONE_BURST | QV_CAP_DISEQC10 | QV_CAP_DISEQC1X | QV_CAP_DISEQC2X;
+
+// Appends steps that follow the capability mask when the library reports one,
+// and their unconditional counterparts when it does not. It knows only whether
+// GetCaps is exported; the mask itself is read when the steps run.
+class GovernedSteps {
+ public:
+  GovernedSteps(std::vector<DeviceStep>& steps, bool caps) : steps_(steps), caps_(caps) {}
+
+  // Each control follows `bits`, or is enabled outright. For example, with bits 0x0008, a mask of
+  // 0x0008 enables the controls and a mask of 0 disables them.
+  void Controls(std::initializer_list<int> ids, uint32_t bits) {
+    for (int id : ids) Append(K::SetFromCaps, K::Enable, id, bits);
+  }
+
+  // The line is logged when the mask has any of `bits`, or always.
+  void Line(uint32_t bits, const char* text) { Append(K::LogIfCaps, K::Log, 0, bits, text); }
+
+  // The MAC is read when the mask has any of `bits`, or always.
+  void Mac(uint32_t bits) { Append(K::ReadMacIfCaps, K::ReadMac, 0, bits); }
+
+ private:
+  // The one choice between a masked step and its plain form, which ignores `bits`.
+  void Append(K masked, K plain, int control, uint32_t bits, const char* text = nullptr) {
+    steps_.push_back({caps_ ? masked : plain, control, bits, text});
+  }
+
+  std::vector<DeviceStep>& steps_;
+  const bool caps_;
+};
 
 }  // namespace
 
 std::vector<DeviceStep> DeviceControlSteps(const ExportedFeatures& f) {
   std::vector<DeviceStep> s;
   const bool caps = f.getCaps;
+  GovernedSteps governed(s, caps);
 
   // The MIS controls get steps only when both MISSel and GetCaps are exported; otherwise the steps
   // leave them untouched.
@@ -64,12 +87,12 @@
   // GetSignalExEx takes precedence. With only GetSignalEx, the RF level label keeps the disabled
   // state set above.
   if (f.getSignalExEx) {
-    AddGoverned(s, caps, {IDC_STATIC_RFLEVEL, IDC_STATIC_SNR, IDC_STATIC_BER},
-                QV_CAP_EXT_STATISTICS,
-                "GetSignalExEx() used. RFLevel/SNR/BER reporting supported.");
+    governed.Controls({IDC_STATIC_RFLEVEL, IDC_STATIC_SNR, IDC_STATIC_BER}, QV_CAP_EXT_STATISTICS);
+    governed.Line(QV_CAP_EXT_STATISTICS,
+                  "GetSignalExEx() used. RFLevel/SNR/BER reporting supported.");
   } else if (f.getSignalEx) {
-    AddGoverned(s, caps, {IDC_STATIC_SNR, IDC_STATIC_BER}, QV_CAP_EXT_STATISTICS,
-                "GetSignalEx() used. SNR/BER reporting supported.");
+    governed.Controls({IDC_STATIC_SNR, IDC_STATIC_BER}, QV_CAP_EXT_STATISTICS);
+    governed.Line(QV_CAP_EXT_STATISTICS, "GetSignalEx() used. SNR/BER reporting supported.");
   }
 
   for (int id : {IDC_LIST_DISEQC10, IDC_LIST_DISEQC11, IDC_LIST_DISEQC12}) {
@@ -77,20 +100,16 @@
   }
 
   if (f.sendDiSEqC) {
+    governed.Controls({IDC_BTN_DISEQC_SEND}, kAnyDiseqcCap);
+    governed.Controls({IDC_CHK_SIMPLE}, QV_CAP_TONE_BURST);
+    governed.Controls({IDC_CHK_DISEQC10}, QV_CAP_DISEQC10);
+    s.push_back({K::SelectFirst, IDC_LIST_DISEQC10});
+    // With a mask, each feature has its own line; without one, a single line names both.
     if (caps) {
-      // The send button is enabled when the mask has any bit of 0x00F0.
-      s.push_back({K::SetFromCaps, IDC_BTN_DISEQC_SEND, 0x00F0});
-      s.push_back({K::SetFromCaps, IDC_CHK_SIMPLE, QV_CAP_TONE_BURST});
-      s.push_back({K::SetFromCaps, IDC_CHK_DISEQC10, QV_CAP_DISEQC10});
-      s.push_back({K::SelectFirst, IDC_LIST_DISEQC10});
       s.push_back(
           {K::LogIfCaps, 0, QV_CAP_TONE_BURST, "SendDiSEqC() used. Simple tone burst supported."});
       s.push_back({K::LogIfCaps, 0, QV_CAP_DISEQC10, "SendDiSEqC() used. DiSEqC 1.0 supported."});
     } else {
-      for (int id : {IDC_BTN_DISEQC_SEND, IDC_CHK_SIMPLE, IDC_CHK_DISEQC10}) {
-        s.push_back({K::Enable, id});
-      }
-      s.push_back({K::SelectFirst, IDC_LIST_DISEQC10});
       s.push_back({K::Log, 0, 0, "SendDiSEqC() used. DiSEqC 1.0 & Simple tone burst supported."});
     }
   }
@@ -100,41 +119,29 @@
   // from QV_CAP_DISEQC10, and then the later step from QV_CAP_DISEQC1X|QV_CAP_DISEQC2X decides its
   // final state.
   if (f.sendDiseqCmd) {
-    if (caps) s.push_back({K::SetFromCaps, IDC_BTN_DISEQC_SEND, 0x00F0});
-    if (!caps) s.push_back({K::Enable, IDC_BTN_DISEQC_SEND});
-    AddGoverned(s, caps, {IDC_CHK_DISEQC10, IDC_CHK_DISEQC11, IDC_CHK_DISEQC12}, QV_CAP_DISEQC1X,
-                "SendDiseqCmd() used. DiSEqC 1.x supported.");
+    governed.Controls({IDC_BTN_DISEQC_SEND}, kAnyDiseqcCap);
+    governed.Controls({IDC_CHK_DISEQC10, IDC_CHK_DISEQC11, IDC_CHK_DISEQC12}, QV_CAP_DISEQC1X);
+    governed.Line(QV_CAP_DISEQC1X, "SendDiseqCmd() used. DiSEqC 1.x supported.");
   }
 
   if (f.sendDiseqCmdEx) {
-    if (caps) {
-      s.push_back({K::SetFromCaps, IDC_BTN_DISEQC_SEND, 0x00F0});
-      for (int id : {IDC_CHK_DISEQC10, IDC_CHK_DISEQC11, IDC_CHK_DISEQC12}) {
-        s.push_back({K::SetFromCaps, id, QV_CAP_DISEQC1X | QV_CAP_DISEQC2X});
-      }
-      s.push_back({K::SetFromCaps, IDC_CHK_RECEIVE_REPLY, QV_CAP_DISEQC2X});
-      s.push_back({K::LogIfCaps, 0, QV_CAP_DISEQC2X, "SendDiseqCmd() used. DiSEqC 2.x supported."});
-    } else {
-      for (int id : {IDC_BTN_DISEQC_SEND, IDC_CHK_DISEQC10, IDC_CHK_DISEQC11, IDC_CHK_DISEQC12,
-                     IDC_CHK_RECEIVE_REPLY}) {
-        s.push_back({K::Enable, id});
-      }
-      s.push_back({K::Log, 0, 0, "SendDiseqCmd() used. DiSEqC 2.x supported."});
-    }
+    governed.Controls({IDC_BTN_DISEQC_SEND}, kAnyDiseqcCap);
+    governed.Controls({IDC_CHK_DISEQC10, IDC_CHK_DISEQC11, IDC_CHK_DISEQC12},
+                      QV_CAP_DISEQC1X | QV_CAP_DISEQC2X);
+    governed.Controls({IDC_CHK_RECEIVE_REPLY}, QV_CAP_DISEQC2X);
+    governed.Line(QV_CAP_DISEQC2X, "SendDiseqCmd() used. DiSEqC 2.x supported.");
   }
 
   if (f.setRemoteControl) {
-    AddGoverned(s, caps, {IDC_CHK_RC_ENABLE, IDC_LIST_RC_TYPE}, QV_CAP_REMOTE_CONTROL,
-                "SetRemoteControl() used. RC supported.");
+    governed.Controls({IDC_CHK_RC_ENABLE, IDC_LIST_RC_TYPE}, QV_CAP_REMOTE_CONTROL);
+    governed.Line(QV_CAP_REMOTE_CONTROL, "SetRemoteControl() used. RC supported.");
   }
 
   // The MAC is read while the steps run, so it comes after every enable and log step queued above.
-  if (f.getMac) s.push_back({caps ? K::ReadMacIfCaps : K::ReadMac, 0, QV_CAP_MAC});
+  if (f.getMac) governed.Mac(QV_CAP_MAC);
 
-  if (f.getEeprom)
-    s.push_back({caps ? K::SetFromCaps : K::Enable, IDC_BTN_EEPROM_READ, QV_CAP_EEPROM});
-  if (f.setEeprom)
-    s.push_back({caps ? K::SetFromCaps : K::Enable, IDC_BTN_EEPROM_WRITE, QV_CAP_EEPROM});
+  if (f.getEeprom) governed.Controls({IDC_BTN_EEPROM_READ}, QV_CAP_EEPROM);
+  if (f.setEeprom) governed.Controls({IDC_BTN_EEPROM_WRITE}, QV_CAP_EEPROM);
   return s;
 }
 
